The mouse drag the pull-to-refresh tests simulate is meant to move in small steps, as a hand does. An upward drag instead reaches its end in a single jump, so nothing on the way up is exercised. Make upward drags travel in steps too. The dragging test should also check, before the mouse is released, that no refresh has started and that a drag which cannot pull shows no spinner.

The helper `drag` sends a press, a run of intermediate moves, a last move to the full distance and a release. Its intermediate moves come from a loop that starts at 10 and runs while `moved < dy`. That condition only makes sense for a positive `dy`. When `dy` is negative it is false at once, so the loop body never runs, although the comment above the helper promises steps as a hand makes them.

With `dy` at 120, the present loop sends moves at offsets 10 to 110 and then the last one at 120, twelve moves in total. With `dy` at -120, it sends one move, straight from the press to 120 pixels above it. The dragging test passes its `dy` directly to this helper, and a negative value there is probably its upward case. That case therefore never shows the page the first small movements of an upward drag, which is where a confusion between distance and direction would most likely appear.

I take the step's sign from `dy` and compare absolute values in the loop condition. For -120 the moves are then at -10 to -110, followed by -120, again twelve. For 120 the sequence stays exactly as it is, so downward callers see no difference. The last move still goes to `dy` itself, so a distance that is not a multiple of 10 ends in the right place, and a distance of zero still gives a press, one move and a release. A separate helper for upward drags would also work, but it would duplicate the press and release for the sake of a sign.

Walking in steps is worth little if the test only looks once everything is over. At present the checks after `drag` run when the button is already up, and a spinner that appeared wrongly during the drag could be hidden again by then. So I split the helper into a part that presses and moves and a part that releases, and keep `drag` as the two together, with its signature unchanged. The dragging test calls the two parts itself and can look at the page in between.

Two checks belong there. The header of `PullToRefresh` describes the trigger distance as how far the page must be pulled before letting go refreshes it, so `refreshStarted` must not have been emitted while the button is held, even after a pull that is long enough. The spinner check has to be narrower, because a real downward pull from the top probably shows the spinner as it progresses. I therefore make that check only when `dy` is negative or the page is scrolled down, since neither can be a pull. The existing checks on the number of refreshes, the clicks and the state of the tile follow the release as before, so nothing already pinned down is lost.

@@ -66,13 +66,24 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses on `target`, moves down by `dy` in steps as a hand does, and lets go.
-void drag(QWidget* target, QPoint from, int dy) {
+// Presses on `target` and moves by `dy` (down, or up when it is negative) in steps as a hand does;
+// the mouse button stays down.
+void pressAndMove(QWidget* target, QPoint from, int dy) {
   sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int moved = 10; moved < dy; moved += 10)
+  const int step = dy < 0 ? -10 : 10;
+  for (int moved = step; qAbs(moved) < qAbs(dy); moved += step)
     sendMouse(target, QEvent::MouseMove, from + QPoint(0, moved), Qt::LeftButton);
   sendMouse(target, QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
-  sendMouse(target, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+}
+
+void letGo(QWidget* target, QPoint at) {
+  sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A whole drag: presses on `target`, moves by `dy` and lets go there.
+void drag(QWidget* target, QPoint from, int dy) {
+  pressAndMove(target, from, dy);
+  letGo(target, from + QPoint(0, dy));
 }
 
 // One wheel notch (120) up per count, or touchpad pixels with a phase.
@@ -131,7 +142,12 @@
   page.bar()->setValue(scrolledTo);
   // The drag begins on a tile, as a hand's often does; what moved far enough is a pull, not a tap.
   QWidget* target = scrolledTo == 0 ? static_cast<QWidget*>(page.button) : page.viewport();
-  drag(target, QPoint(20, 10), dy);
+  const QPoint from(20, 10);
+  pressAndMove(target, from, dy);
+  // Only letting go refreshes; a drag that cannot pull shows no spinner while it goes on either.
+  QCOMPARE(started.size(), 0);
+  if (dy < 0 || scrolledTo > 0) QVERIFY(!page.pull->indicator()->isVisible());
+  letGo(target, from + QPoint(0, dy));
   QCOMPARE(started.size(), refreshes);
   QCOMPARE(clicked.size(), 0);
   QVERIFY(!page.button->isDown());  // the tile let go of the press that became a pull
